The tests can only build UTF-16 input from ASCII text, so they cannot check how a UTF-16 file with characters beyond ASCII is read. Check that `afnd2afd` gives such a file, in either byte order, the same listing as its UTF-8 twin, since automata may use such symbols.

`utf16` takes a `std::string` named `ascii` and pairs each `char` with a zero byte. That is correct for ASCII only: `a` becomes `61 00` in little-endian order. The UTF-8 text of U+010A is the two bytes `C4 8A`, which today become `C4 00 8A 00`, that is, two unrelated characters. As every unit the helper produces has a zero high byte, a reader that simply discarded that byte would pass any check built on it.

The helper needs to work on UTF-16 code units. I make the main `utf16` take a `std::u16string` and split each unit into a high and a low byte, so U+010A becomes `0A 01` in little-endian order and `01 0A` in big-endian order. A small overload keeps accepting an ASCII `std::string` and widens it, so `ReadsLikeItsUtf8Twin` needs no change and an `a` still becomes `61 00`. Decoding UTF-8 inside the helper would also work, but it would put a hand-written decoder in the test, and a mistake there could look like a fault in the program. Writing the same short automaton as an ordinary literal and as a `u` literal leaves that conversion to the compiler.

I choose two symbols for their bytes. U+010A contains the byte `0A`, so a reader that looks for line ends before decoding would break the record there. U+4E00 has its zero byte in the low half, the opposite of ASCII, so dropping or misplacing a byte shows up. Both lie below U+10000, so each is a single code unit; surrogate pairs are a separate question that I leave out of this test.

The test should first require that the UTF-8 twin ends with status 0 and a listing that is not empty, because two failed runs could otherwise compare equal. It then requires status 0 and the same output for each byte order. I run only `afnd2afd` here: both programs probably share the loader, so a second program would add little. I compare with the twin instead of a fixed listing, so the test depends on how the file is read and not on the listing's format.

@@ -312,12 +312,17 @@
     [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 // The file as UTF-16 with its byte order mark, in either byte order.
+std::string utf16(const std::u16string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 std::string utf16(const std::string& ascii, bool big_endian) {
-  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : ascii) {
-    bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
-  }
-  return bytes;
+  return utf16(std::u16string(ascii.begin(), ascii.end()), big_endian);
 }
 
 TEST(Utf16File, ReadsLikeItsUtf8Twin) {
@@ -339,6 +344,25 @@
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_EQ(outcome.out, twin.out) << (big_endian ? "big-endian" : "little-endian");
     }
+  }
+}
+
+// U+010A holds the byte of a line end, U+4E00 its zero byte where ASCII has
+// the letter: neither may be taken for what it is not.
+TEST(Utf16File, ReadsSymbolsBeyondAsciiLikeItsUtf8Twin) {
+  TempDir dir;
+  dir.write("AFND.TXT",
+            "\"A={\u010A,\u4E00}\"\n\"E={q0}\"\n\"Eo={q0}\"\n\"F={q0}\"\n\"d(q0,\u010A)={q0}\"\n");
+  const std::u16string text =
+      u"\"A={\u010A,\u4E00}\"\n\"E={q0}\"\n\"Eo={q0}\"\n\"F={q0}\"\n\"d(q0,\u010A)={q0}\"\n";
+  const Outcome twin = run(dir, {.argv = {AFND2AFD_PROGRAM}});
+  ASSERT_EQ(twin.status, 0) << twin.err;
+  ASSERT_FALSE(twin.out.empty());
+  for (const bool big_endian : {false, true}) {
+    dir.write("AFND.TXT", utf16(text, big_endian));
+    const Outcome outcome = run(dir, {.argv = {AFND2AFD_PROGRAM}});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, twin.out) << (big_endian ? "big-endian" : "little-endian");
   }
 }
 
